The families window tests check an empty answer to the name prompt for a new family, but not for a new subfamily, and they never cancel either prompt. Cover both, so that a dismissed prompt cannot start sending a change to the server unnoticed.

The table of button cases holds one entry for an answer without text, and it belongs to nFamilia. The only nSubFamilia entry answers "motor" and expects a qOneSetArt statement with @oSubFamilia='MOTOR'. If addSubfamily stopped refusing an empty name, nothing here would notice. Cancelling is a separate outcome: ui::Dialogs::input returns a std::optional<QString> that holds nothing when the user cancels, whereas an empty answer is a QString with no characters. Code that treats one of them correctly can still mishandle the other.

The empty subfamily answer fits the table as it is, with QString() as the answer and nullptr as the reload, just like the nFamilia entry. I place it right after that entry. ACEITES should be the current family there, since the "motor" case that follows expects @oFamilia='ACEITES'. Cancelling does not fit the table, because an empty optional already stands for a button that asks nothing, as in the eSubFamilia entry. Giving it a second meaning would need another field in every case, so a short test of its own is clearer.

That test opens the window on the scripted lists and goes through nFamilia and nSubFamilia, queuing std::nullopt with answerInput before each click. Checking that takeOne returns a box of kind Input matters: without it, a button that did nothing at all would also send no statement, and only the queued answer left over at the end would fail the test, without naming the button. Taking the box inside the loop also leaves each button with exactly one box to look at.

With "motor" typed, nSubFamilia sends option 07 for ACEITES. With QString() or std::nullopt, the expected list of new statements is empty. I save the statement count after the window has opened, so its opening queries do not count. Both grids should still have 2 data rows afterwards, which also catches a row added locally without a statement. The window's handling of a cancelled prompt is inferred from its handling of empty text, so it is probably right already and these cases pin it down.

@@ -89,6 +89,7 @@
         {"nFamilia", sixty,
          "Exec qOneSetArt @Opcion='04', @IdUsuario='U01', @oFamilia='" + sixty.toUpper().left(50) + "'", "06"},
         {"nFamilia", QString(), {}, nullptr},
+        {"nSubFamilia", QString(), {}, nullptr},
         {"nSubFamilia", QStringLiteral("motor"),
          "Exec qOneSetArt @Opcion='07', @IdUsuario='U01', @oFamilia='ACEITES', @oSubFamilia='MOTOR'", "07"},
         {"eSubFamilia", {}, "Exec qOneSetArt @Opcion = '09', @oFamilia='ACEITES', @oSubFamilia='CAJA'", "07"},
@@ -123,6 +124,23 @@
     EXPECT_EQ(server.textsSince(before).size(), 1) << "a refusal reloads nothing";
 }
 
+TEST_F(GeneradorFamTest, CancelledPromptsAddNothing)
+{
+    auto &generator = generatorWith({product("K1", "A")});
+    auto &w = familiesOf(generator);
+    const size_t before = server.statements().size();
+    for (const char *button : {"nFamilia", "nSubFamilia"}) {
+        // A cancelled prompt answers nothing at all, which is not the same as an empty text.
+        dialogs.answerInput(std::nullopt);
+        click(w, button);
+        // The prompt did open, so the silence below comes from the cancelling.
+        EXPECT_TRUE(dialogs.takeOne().kind == Box::Kind::Input) << button;
+    }
+    EXPECT_EQ(server.textsSince(before), QStringList());
+    EXPECT_EQ(families(w)->dataRows(), 2);
+    EXPECT_EQ(subfamilies(w)->dataRows(), 2);
+}
+
 TEST_F(GeneradorFamTest, ButtonsNeedACurrentDataRow)
 {
     // Option 06 now answers column names and no rows, leaving both grids without a data row.
